Bitmap files written in the OS/2 2.x style are refused with `bmp_err_layout`, even when their pixel data is in a form we already decode. Two kinds are affected: files whose information header is the 16-byte short one, and bitmap arrays, which start with "BA" and hold several versions of a picture. Please have `read_embedded_bitmap` accept both. From an array it should return the decodable version with the most pixels, preferring the higher bit count on a tie. If no version is decodable, report the first one's error. Ordinary "BM" files must decode exactly as they do now.

`read_information_header` accepts a file only if its first two bytes are "BM" and its header size is either 12 or at least 40. Anything else ends in `bmp_err_layout`. That covers the old core header and the Windows headers, but OS/2 2.x also writes a header of 16 bytes, and it can wrap several bitmaps in one file that starts with "BA". Both kinds fail here before the reader even looks at their pixels.

The refusal is not caused by the pixel data. The 16-byte header holds the size, a 32-bit width and height, the plane count and the bit count at the same offsets as the 40-byte header, and then it stops. Each member of an array has its own ordinary "BM" file header and information header, only further into the data. So the two readers can stay as they are, and the work is all in finding and parsing the right header.

A small example is a 1-bit file with a 16-byte header, 2 pixels wide and 1 high. Its colour table has two 4-byte entries, black then white, starting at offset 30. The pixel offset is 38, and one 4-byte row brings the length to 42. Today `header_size` is 16, neither branch matches, and the result is -6. With the short header accepted, the range check compares 16 with 42 minus 14, which is 28, and passes. A first pixel byte of 0x40 then decodes to the samples 0 and 255.

I put the short header into the existing branch for long headers instead of giving it a branch of its own, because the width, the height, the sign handling and the refusal of `INT32_MIN` are identical. Only `compression` and `colours_used` lie beyond its end, so those reads have to depend on the header size. For a short header they keep their defaults of 0, meaning uncompressed data and a full colour table. The comment that promises 54 bytes of data must change as well, since a 16-byte header guarantees only 30, which is just enough for `bit_count` at offset 28.

I accept exactly 16 and not the whole range from 16 to 39. Sizes in between would need a separate presence test for each field, and a damaged size field would be taken for a valid header more easily. They keep returning `bmp_err_layout`, and so does a 16-byte header that runs past the end of the data.

An array is a linked list. Each entry starts with a 14-byte header made of "BA", a size, the offset of the next entry at byte 6, and two display dimensions, and its "BM" header follows directly. The offset of the next entry and the pixel offset both count from the start of the whole file, not from the entry. That is the easiest point to get wrong. The current `le32(data + 10)` therefore has to read the field at the entry's position but keep its value unshifted, whereas `table_start`, which is computed relative to the "BM" header, does need the shift.

For that reason the layout check for one bitmap gets a `header_start` argument, and `read_layout` becomes a small choice between a plain file and an array. A plain file goes through with a `header_start` of 0, so its offsets and checks come out as before. The alternative is to hand the readers a pointer moved to the chosen entry, but then every pixel offset would have to be corrected back, which is more error-prone than passing one offset.

An array needs a rule for which bitmap to return, because the function hands out a single picture. Taking the first entry would be simplest, but arrays hold versions for different displays, and the first may well be a small one. For image records the most detailed version is the useful one, so I compare width times height and then the bit count. If both are equal, the earlier entry stays. On an equal size an 8-bit entry therefore wins over a 4-bit one, and it gives palette indices as any 8-bit file does.

Take an array whose first entry is a 16 by 16 1-bit bitmap with a 40-byte header and whose second, at offset 76, is a 32 by 32 24-bit bitmap. Their pixels start at 144 and 208, and the file is 3280 bytes long. Today the second byte, 'A', is enough to return -6. In the new walk the first entry has 256 pixels and the second 1024, so the second is kept. Its 96-byte rows exactly fill the remaining 3072 bytes, and the caller gets 32 by 32 at three bytes per pixel.

One bad version should not spoil the rest. An entry with, say, 32 bits per pixel is skipped and the others are still considered. To make that dependable, an entry of fewer than 8 bits also has its colour table checked during selection by calling `read_grey_table`. Otherwise the largest entry could be picked and fail later, although a smaller one would have decoded. The table is then read again when the chosen entry is decoded, but it has at most 16 entries, so this is cheaper than reshaping the readers. If nothing is decodable, the first entry's code is returned, which keeps the distinction between unsupported and malformed data.

The walk has to end on any input, since the fuzz target passes arbitrary bytes to `read_embedded_bitmap`. I follow the next offset only when it is greater than the current entry's offset and not beyond the length. A next offset of 0, which marks the last entry, falls under the same rule, and a cycle is impossible. If a later position does not start with "BA" or has fewer than 14 bytes left, the walk stops there and keeps what it has found.

Run-length entries need one more piece of care. `read_rle8` is given the length of the whole data as its limit, and it probably carries on until the top row is finished or that limit is reached. In an array, the bytes after one picture belong to another, so a picture that ends early could pick up foreign bytes. The 40-byte header stores the size of the pixel data at offset 34, so for array entries I use it to set a `pixel_end`. An entry at 144 with a stored size of 20 ends at 164. For plain files `pixel_end` stays at the full length, because applying the stored size there could change what they decode to today.

None of this touches the signature of `read_embedded_bitmap` or its error codes, so its callers compile unchanged. What still has to be checked is whether the uncompressed path in nist/image_uncompressed.cpp looks for "BM" itself before it calls this function. If it does, arrays inside a record would not get this far until that test is widened, though a direct call handles them.

Tests should cover a 16-byte header at 1 bit, checking the grey levels, and the same file cut to 29 bytes, which must give `bmp_err_layout`. For arrays they should pin down that a larger second entry wins, that the higher bit count wins at equal size, and that an unsupported or table-damaged largest entry gives way to a smaller one. They should also cover an array whose only entry is unsupported returning `bmp_err_unsupported`, a next offset that points backwards, and a run-length entry that stops short before another entry's bytes. The existing plain-file cases guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns a bitmap file held in memory into upright rows of samples with no padding. read_layout
- * parses the file header and then either the 12-byte core header or an information header of 40
- * bytes or more into a bmp_layout, checking that offsets and rows lie within the data. That layout
+ * parses the file header and then the 12-byte core header, the 16-byte short OS/2 header or an
+ * information header of 40 bytes or more into a bmp_layout, checking that offsets and rows lie
+ * within the data. For an OS/2 bitmap array, which holds several versions of a picture, it settles
+ * on the largest version that can be decoded. That layout
  * then drives one of two readers. read_uncompressed copies stored rows, or expands them through a
  * grey table built from the colour table. read_rle8 decodes 8-bit runs. The output buffer is
  * allocated zeroed and is handed out only on success.
@@ -36,12 +38,18 @@
     size_t table_start = 0;     // end of the information header, where the colour table begins
     size_t entry_size = 4;      // bytes per colour-table entry (3 in files with the old core header)
     size_t pixel_start = 0;
+    size_t pixel_end = 0;       // where run-length data must end; never past the end of the file
+    uint32_t image_size = 0;    // stored size of the pixel data, or 0 when the file does not give it
 };
 
 constexpr uint32_t bi_rgb = 0;
 constexpr uint32_t bi_rle8 = 1;
 constexpr size_t file_header_size = 14;
-
+constexpr size_t array_header_size = 14;    // precedes the file header of each entry of a bitmap array
+constexpr uint32_t short_header_size = 16;  // OS/2 information header that ends after the bit count
+
+// Parses the file header at data and the header that follows it. In a bitmap array, data and length
+// begin at the entry's own file header, and table_start is left relative to that header.
 int read_information_header(const unsigned char* data, size_t length, bmp_layout* l) {
     if (length < file_header_size + 4 || data[0] != 'B' || data[1] != 'M') return bmp_err_layout;
     const uint32_t header_size = le32(data + 14);
@@ -53,9 +61,9 @@
         l->height = le16(data + 20);
         l->bit_count = le16(data + 24);
         l->entry_size = 3;
-    } else if (header_size >= 40 && header_size <= length - file_header_size) {
-        // The range check on header_size guarantees at least 54 bytes of data, which covers every
-        // field read here up to colours_used at offset 46.
+    } else if ((header_size == short_header_size || header_size >= 40) && header_size <= length - file_header_size) {
+        // The range check on header_size guarantees at least 30 bytes of data, which covers the
+        // fields that both kinds of header have, up to bit_count at offset 28.
         const auto width = static_cast<int32_t>(le32(data + 18));
         const auto height = static_cast<int32_t>(le32(data + 22));
         // INT32_MIN is refused because negating it would overflow.
@@ -64,8 +72,14 @@
         l->top_down = height < 0;
         l->height = height < 0 ? -height : height;
         l->bit_count = le16(data + 28);
-        l->compression = le32(data + 30);
-        l->colours_used = le32(data + 46);
+        // The short header ends here, so compression, image_size and colours_used stay 0 for it.
+        // Any longer one comes with at least 54 bytes of data, which covers colours_used at
+        // offset 46.
+        if (header_size != short_header_size) {
+            l->compression = le32(data + 30);
+            l->image_size = le32(data + 34);
+            l->colours_used = le32(data + 46);
+        }
     } else {
         return bmp_err_layout;
     }
@@ -80,14 +94,19 @@
     return ((static_cast<size_t>(l.width) * static_cast<size_t>(l.bit_count) + 31) / 32) * 4;
 }
 
-int read_layout(const unsigned char* data, size_t length, bmp_layout* l) {
-    if (int rc = read_information_header(data, length, l); rc) return rc;
+// Layout of the one bitmap whose file header lies header_start bytes into the data, where
+// header_start is at most length. All offsets in the layout count from the start of the data.
+int read_bitmap_layout(const unsigned char* data, size_t length, size_t header_start, bmp_layout* l) {
+    if (int rc = read_information_header(data + header_start, length - header_start, l); rc) return rc;
+    l->table_start += header_start;
     if (l->bit_count != 1 && l->bit_count != 4 && l->bit_count != 8 && l->bit_count != 24) return bmp_err_unsupported;
     if (l->compression != bi_rgb && l->compression != bi_rle8) return bmp_err_unsupported;
     // Run-length data is always stored bottom-up, one byte per pixel.
     if (l->compression == bi_rle8 && (l->bit_count != 8 || l->top_down)) return bmp_err_unsupported;
     if (l->width < 1 || l->height < 1) return bmp_err_layout;
-    l->pixel_start = le32(data + 10);
+    // The stored pixel offset counts from the start of the data, even in an entry of an array.
+    l->pixel_start = le32(data + header_start + 10);
+    l->pixel_end = length;
     if (l->pixel_start < l->table_start || l->pixel_start > length) return bmp_err_layout;
     if (static_cast<long long>(l->width) * l->height > max_decoded_pixels) return bmp_err_memory;
     // Only uncompressed data is checked here for height full rows. RLE8 data is bounded by
@@ -113,6 +132,50 @@
         grey[i] = static_cast<uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
     }
     return 0;
+}
+
+// True when a has more pixels than b, or as many pixels and more bits for each.
+bool is_larger(const bmp_layout& a, const bmp_layout& b) {
+    const long long a_pixels = static_cast<long long>(a.width) * a.height;
+    const long long b_pixels = static_cast<long long>(b.width) * b.height;
+    return a_pixels != b_pixels ? a_pixels > b_pixels : a.bit_count > b.bit_count;
+}
+
+// Layout of the largest decodable entry of an OS/2 bitmap array, or the error of the first entry
+// when none can be decoded. An entry is an array header ("BA", a 4-byte size, the 4-byte offset of
+// the next entry and two display dimensions) followed by an ordinary file header.
+int read_array_layout(const unsigned char* data, size_t length, bmp_layout* l) {
+    int result = bmp_err_layout;
+    size_t entry = 0;
+    while (length - entry >= array_header_size && data[entry] == 'B' && data[entry + 1] == 'A') {
+        bmp_layout candidate;
+        int rc = read_bitmap_layout(data, length, entry + array_header_size, &candidate);
+        // A damaged colour table rules an entry out here, while another one can still be chosen.
+        if (rc == 0 && candidate.bit_count < 8) {
+            uint8_t grey[16];
+            rc = read_grey_table(data, candidate, grey);
+        }
+        if (rc == 0) {
+            // The bytes after this entry's pixels can belong to another entry, so run-length data
+            // is held to its stored size when there is one.
+            if (candidate.image_size != 0 && candidate.image_size < length - candidate.pixel_start)
+                candidate.pixel_end = candidate.pixel_start + candidate.image_size;
+            if (result != 0 || is_larger(candidate, *l)) *l = candidate;
+            result = 0;
+        } else if (entry == 0) {
+            result = rc;
+        }
+        // The last entry has a next offset of 0. Offsets must increase, so the walk always ends.
+        const size_t next = le32(data + entry + 6);
+        if (next <= entry || next > length) break;
+        entry = next;
+    }
+    return result;
+}
+
+int read_layout(const unsigned char* data, size_t length, bmp_layout* l) {
+    if (length >= 2 && data[0] == 'B' && data[1] == 'A') return read_array_layout(data, length, l);
+    return read_bitmap_layout(data, length, 0, l);
 }
 
 void expand_1bit(const unsigned char* src, unsigned char* dst, int width, const uint8_t grey[16]) {
@@ -200,7 +263,7 @@
     malloc_ptr<unsigned char> out(static_cast<unsigned char*>(std::calloc(out_size, 1)));
     if (!out) return bmp_err_memory;
     if (l.compression == bi_rle8) {
-        read_rle8(data, length, l, out.get());
+        read_rle8(data, l.pixel_end, l, out.get());
     } else if (int rc = read_uncompressed(data, l, out.get()); rc) {
         return rc;
     }
